The libusb route tests do not look closely enough at what travels on the bus. The 100-byte request is checked in the simulator's log only by its length, so a split that swaps or repeats pieces would pass. The comparison with the device node covers just one nine-byte read, never a request that needs several packets, and the SSID query is not compared with the node at all. Please have these tests check the exact bytes, the transfer sizes and the IN endpoint used while waiting, and include a request that divides evenly into packets.

The libusb route differs from the device node mainly in how bytes are cut up and put together again. A request leaves in several bulk transfers, and an answer comes back through an IN endpoint that the client has to wait on. The present checks are weakest at exactly that point, so I want them to look at the bytes themselves and at the endpoint, not only at counts.

The clearest gap is in the table test. For an opened device it asserts that the `raw` value in the log has 200 characters, because the request is 100 bytes, and that `bulk_out` lists the expected sizes. Neither says which bytes arrived. Suppose the write loop sends its second 30-byte piece from the wrong offset. The log still holds 200 hex characters and `bulk_out` still reads "30,30,30,10", so both checks pass although the printer has received a damaged request.

Comparing `raw` with `kHundredBytes` closes that gap. The constant is already in the form the log uses, uppercase hex without blanks, and equality implies the 200 characters, so the length check loses nothing. In the example above, a shifted second piece that takes in any of the header bytes makes the two strings differ. One limit remains: most of the request is the byte 55, so a mix-up purely within the long run of identical bytes would not show. The header at the front and the terminating 00 at the end still pin both ends.

The comparison with the device node has a related hole. It compares `raw` between the two runs, which proves that they agree, but not that either matches the file handed to corvelcfg. It also sends only a nine-byte read with 16-byte packets, so on the bus that request fits into one transfer. The comparison therefore never reaches the case where the bus has to split a request, and that is where the two routes have most reason to diverge.

I turn the body of that test into a function that takes the request text and the expected transfer sizes, and call it from two tests. The alternative is a table with a loop, as in the claiming test, but that would indent the whole body again for only two cases. Separate tests also give each case its own name in the results. The existing test name stays, so anything that filters on it still selects the read.

For the read, the request text "A5 00 06 50 E0 D8 00 28 08" becomes "A5000650E0D8002808" through `bytesFromHex` and `toHex`, which gives the form the log uses. Today that value is compared only between the two runs. Now the node's log line is compared with it directly, and so is the bus's, with `bulk_out` expected to be "9". For the long request the same function expects "16,16,16,16,16,16,4", since six full packets carry 96 bytes and four remain.

I also compare the logged `answer` between the two routes. The traces on standard error already have to match, but they show what the client received. The log shows what the simulated printer sent, so if the two runs ever disagree, this tells a different answer from a badly read one. The state file is written afresh before each run, which matters more now that one of the requests changes a setting.

The four facts about a bus request, namely route, port, bytes and transfer sizes, belong together, so `expectOnTheBus` checks them in one place. The node comparison and the claiming table both use it. As a result, every device that opens in the table is now also checked for the "usb" route and port "001:004". All rows that expect transfers use that path, so a fixed port in the helper is enough. `kHundredBytes` has to move above the first test, because the long comparison needs it too.

The table gains a row with a packet size of 50. The neighbouring rows end in a short piece, such as the 10 after three times 30 or the 36 after 64. When the size divides the request evenly, a loop with a wrong end condition could drop the last piece or send an empty one. The expected value is "50,50", and the default `answerBytes` of 4 applies as it does to the 30-byte row.

The SSID test reads the endpoint of each transfer in the trace but throws it away. Its argument depends on the given-up transfers being waits for more of the same answer, so they ought to be on the endpoint that delivered the answer. I collect the endpoints of everything except the out transfer in a set and expect exactly one member. I compare the names only with each other and do not spell out an address, because the test has no reason to fix how the trace writes one.

That test also gets a run over the device node after the timing checks. With "HomeNet" in the state, both routes should print the same name, exit with the same status and send the same requests. I compare the requests through `rawRequests` and not against a literal, since the exact query is not this test's subject. I leave standard error out of this comparison: here the interest is in the result, and the transports probably reach the end of a short answer in different ways. The existing limits on the waits stay as they are.

The cost is one extra simulated pair of runs for the long request, one for the new table row and one node run for the SSID query. The expectations rest on the rule that the comment above the claiming test states, that a request leaves in pieces of the IN endpoint's packet size, so they should hold for the program as it stands. The new checks should still be run against the real simulator, above all the evenly divided request and the SSID query over the node.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/SimRun.h"
@@ -11,13 +12,27 @@
 namespace e2e {
 namespace {
 
+// A raw request of 100 bytes: a settings request with an 87-character SSID.
+const std::string kHundredBytes = "A5006150E0DA012808000058" + std::string(87 * 2, '5') + "00";
+
+// The log line of a request that came over the bus: exactly the bytes `raw`,
+// carried by bulk transfers of the sizes `bulkOut`.
+void expectOnTheBus(const std::string& line, const std::string& raw, const std::string& bulkOut)
+{
+    EXPECT_EQ(logValue(line, "route"), "usb");
+    EXPECT_EQ(logValue(line, "port"), "001:004");
+    EXPECT_EQ(logValue(line, "raw"), raw);
+    EXPECT_EQ(logValue(line, "bulk_out"), bulkOut);
+}
+
 // The same request, output, trace (answers included) and exit status as over
-// /dev/usb/lp0, for a raw read whose answer arrives in three 16-byte packets
-// (dumped as received); the modes' own paths are the device node's tests.
-TEST(LibUsbRoute, BehavesAsOverTheDeviceNode)
+// /dev/usb/lp0, for a raw request sent and answered in packets of 16 bytes;
+// the modes' own paths are the device node's tests.
+void expectSameAsTheDeviceNode(const std::string& request, const std::string& bulkOut)
 {
+    const std::string raw = toHex(bytesFromHex(request));
     SimDir dir;
-    dir.write("npa-request.hex", "A5 00 06 50 E0 D8 00 28 08");
+    dir.write("npa-request.hex", request);
     const std::string state = "# corvelsim state v2\n28/08=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\\0\"\n";
     dir.write("state.txt", state);
     const SimRun node = runCorvelcfg(dir, {"--usb-packet", "16"}, {"-npa", "-file", "npa-request.hex"});
@@ -30,10 +45,22 @@
     EXPECT_EQ(bus.err, node.err);
     ASSERT_EQ(bus.log.size(), 1u);
     ASSERT_EQ(node.log.size(), 1u);
-    EXPECT_EQ(logValue(bus.log[0], "raw"), logValue(node.log[0], "raw"));
+    EXPECT_EQ(logValue(node.log[0], "raw"), raw);
     EXPECT_EQ(logValue(node.log[0], "route"), "lp");
-    EXPECT_EQ(logValue(bus.log[0], "route"), "usb");
-    EXPECT_EQ(logValue(bus.log[0], "port"), "001:004");
+    EXPECT_EQ(logValue(bus.log[0], "answer"), logValue(node.log[0], "answer"));
+    expectOnTheBus(bus.log[0], raw, bulkOut);
+}
+
+// The answer arrives in three packets (dumped as received).
+TEST(LibUsbRoute, BehavesAsOverTheDeviceNode)
+{
+    expectSameAsTheDeviceNode("A5 00 06 50 E0 D8 00 28 08", "9");
+}
+
+// The request leaves in seven packets.
+TEST(LibUsbRoute, LongRequestBehavesAsOverTheDeviceNode)
+{
+    expectSameAsTheDeviceNode(kHundredBytes, "16,16,16,16,16,16,4");
 }
 
 // "-s" reads up to 255 bytes; the answer is shorter. After it has arrived the
@@ -43,27 +70,36 @@
 TEST(LibUsbRoute, ShortAnswerEndsAfterOneFurtherTenSecondWait)
 {
     SimDir dir;
-    dir.write("state.txt", "# corvelsim state v2\njoined=1\n28/08=\"HomeNet\\0\"\n");
+    const std::string state = "# corvelsim state v2\njoined=1\n28/08=\"HomeNet\\0\"\n";
+    dir.write("state.txt", state);
     const SimRun bus = runCorvelcfg(dir, {"--usb", "001:004", "--usb-trace", dir.file("usb.trace")}, {"-s", "001:004"});
     EXPECT_EQ(bus.out, "HomeNet\n");
     std::istringstream trace(dir.read("usb.trace"));
     std::string kinds;  // first letters: out, in, discarded
     std::vector<long long> waitedMs;
+    std::set<std::string> inEndpoints;  // of the answer and of the waits after it
     std::string what, endpoint, bytes;
     for (long long ms = 0; trace >> what >> endpoint >> bytes >> ms;) {
         kinds += what[0];
         waitedMs.push_back(ms);
+        if (what[0] != 'o') inEndpoints.insert(endpoint);
     }
+    EXPECT_EQ(inEndpoints.size(), 1u) << "the client waits where the answer came from";
     // Four or five quiet waits, depending on where the second boundaries fall.
     ASSERT_TRUE(kinds == "oidddddd" || kinds == "oiddddd" || kinds == "oidddd") << kinds;
     std::vector<long long> quiet(waitedMs.begin() + 3, waitedMs.end());
     std::sort(quiet.begin(), quiet.end());
     EXPECT_GE(waitedMs[2], 5 * quiet[quiet.size() / 2])
         << "the first wait is the ten-second one, the others one second";
+
+    // Over the device node the same request brings the same name.
+    dir.write("state.txt", state);
+    const SimRun node = runCorvelcfg(dir, {}, {"-s"});
+    ASSERT_FALSE(node.timedOut || bus.timedOut);
+    EXPECT_EQ(bus.status, node.status) << bus.err;
+    EXPECT_EQ(bus.out, node.out);
+    EXPECT_EQ(rawRequests(bus), rawRequests(node));
 }
-
-// A raw request of 100 bytes: a settings request with an 87-character SSID.
-const std::string kHundredBytes = "A5006150E0DA012808000058" + std::string(87 * 2, '5') + "00";
 
 // The device is found and claimed and the request leaves in pieces of the
 // IN endpoint's packet size; otherwise the open failure is reported and
@@ -78,6 +114,8 @@
         int answerBytes = 4;  // what the utility reads of the settings answer
     } cases[] = {
         {"packet30", {"--usb", "001:004", "--usb-packet", "30"}, "001:004", "30,30,30,10"},
+        // The last packet is a full one, and nothing follows it.
+        {"packetDividesRequest", {"--usb", "001:004", "--usb-packet", "50"}, "001:004", "50,50"},
         // The first interface announces 8-byte packets, the claimed one's OUT
         // endpoint 512: only its IN endpoint's 64 cuts the request.
         {"secondInterfaceClaimed", {"--usb", "001:004", "--usb-layout", "second-claims"}, "001:004", "64,36"},
@@ -99,8 +137,7 @@
         EXPECT_EQ(bus.err.find(failure) != std::string::npos, !opens) << bus.err;
         EXPECT_EQ(bus.log.size(), opens ? 1u : 0u);
         if (!opens || bus.log.empty()) continue;
-        EXPECT_EQ(logValue(bus.log[0], "raw").size(), 200u) << "the request is 100 bytes";
-        EXPECT_EQ(logValue(bus.log[0], "bulk_out"), c.bulkOut);
+        expectOnTheBus(bus.log[0], kHundredBytes, c.bulkOut);
         EXPECT_TRUE(holds(bus.err, "D [CVL] sendNPA response (" + std::to_string(c.answerBytes) + " bytes)"))
             << bus.err;
     }
